Opening a worker session waits without limit, first for a connection and then for the service to name the session. Nothing in the opening itself says that it is still waiting, or for what, so a caller cannot tell a queue for GPUs from a service that is unreachable. While an opening is pending, log an informational notice after about half a minute, then at growing intervals of at most ten minutes. The notice should give the time waited and either say that the connection is up or give the last connection failure. Notices must stop when the opening ends, however it ends. Its results stay the same.

`get_client_with_auth` queues the job request, then awaits `check_protocol` and later `wait_for_resources`. Neither wait has a limit, and that is deliberate: a service may need a long time to find the GPUs a job asks for, and the caller stops the opening by dropping the task. The cost is silence. Between the notification and the final `co_return`, this function says nothing about how long it has waited or what it is waiting for.

Two quite different situations look the same from outside. In one, the connection is up and the service has simply not named the session yet. In the other, there is no connection and the transport keeps retrying. The transport probably logs its own failed attempts, but the opening never relates them to its own wait. The session link and the demo program both just await the result, so the log is the natural place to tell a person what is going on.

The information is already at hand. The `SessionIdCell` keeps whether a connection is open, the text of the last failed attempt, and the session id once it is known. I therefore need no new state for the stage of the opening. `awaited_text` reads the cell and returns one of three texts: connected but not named, no connection, or no connection with the last failure.

The main design question is where the timer runs. One option is to put `rt::with_deadline`, which `close` already uses, around the two waits and to start them again after each notice. I reject it because each expiry would interrupt a reader of the event channel, and I would have to prove that no event is lost when that happens. Losing the schema text or the session id would break an opening that works today.

A second option is to race each wait against a ticking coroutine inside the opening. That leaves the reader running, but it changes how cancellation and exceptions pass through the opening, and the two branches could run on different threads if the executor is not a strand. A separate task is simpler. `report_waiting` never touches the event channel, so the two existing waits stay exactly as they are and their results cannot change.

The task needs a reliable end. The opening has several exits: a failed protocol check, a critical error, a closed session, success, and a caller that drops the coroutine. Cancelling by hand at each exit is easy to forget. I use an `rt::DropGuard` on a fresh `rt::CancellationToken`, so leaving the scope cancels the token on every path. The client handle already relies on the same guard for its own token.

Inside the task, each round waits for either the token or a sleep, whichever comes first. Both belong to one coroutine, and the cancel can come from another thread, so I spawn the task on its own strand, as the transport does for its supervisor. The task starts only after `notify` has succeeded, because a refused job request ends the opening at once and there is nothing to wait for.

There is a small race at the end. The sleep can expire just as the service names the session, before the opening has returned and the guard has fired. A line saying that the session is unnamed would then be wrong, so the task checks `cell->get()` after each sleep and ends if an id is there. A similar gap lies between reading `connected()` and `last_failure()`. If a connection opens in between, the failure text is probably empty, and the notice then leaves the cause out.

A fixed interval suits neither short nor long waits. Thirty seconds is a sensible first pause, but a job that queues overnight would write over a hundred lines an hour. I double the pause after each notice and cap it at 600 seconds. The pauses are then 30, 60, 120, 240 and 480 seconds, and 600 from there on. The elapsed time comes from the steady clock rather than from summing the pauses, so a late wake-up is still reported correctly.

Take an opening whose connection is up but whose service stays silent for 100 seconds before it names the session. Today this function logs nothing in that time and then returns the `Client`. With the notices, the log has "still opening the session after 30 s: connected, but the service has not named the session yet", and the same line with "1 min 30 s" about a minute later. The `Client` that comes back is the same. If the connection attempts fail with the text "refused" instead, the first line ends with "no connection to the service, the last attempt failed with: refused".

An opening that finishes within thirty seconds produces no notice, so the usual case logs what it logs now. The level is `info`, since waiting for resources is normal and not a fault, and the target is the existing `kLogTarget`. The task holds its own reference to the cell, so the cell stays valid even if the opening is dropped while the task is running. The comment beside the final `co_return` lists who holds references to the cell, so it has to mention this task too, and so does the overview at the top.

A test should pin down that a quick opening yields no notice, and that no notice appears once an opening has succeeded, failed or been dropped. The three texts can be checked by driving a cell through `report`: a new cell, one with a failure, and one with a connection. Testing the thirty-second pause in real time would be slow, so I would check the schedule mostly by reading it. The existing opening tests should hold, because neither the order of the steps nor any returned error is touched; whether one of them keeps an opening pending past half a minute while counting log lines still has to be checked.

@@ -1,20 +1,30 @@
 /*
  * Opens a worker session and carries calls over it until it is closed. Opening runs in a fixed
  * order: build the configuration, connect, queue the job request, consume the schema text, then
- * consume events until one brings the session id. The shared cell links the opening, the
+ * consume events until one brings the session id. Meanwhile a task of its own logs, at growing
+ * intervals, what the opening still waits for. The shared cell links the opening, that task, the
  * reconnection hooks and the finished Client. After that, the push variants turn a request into a
  * slot or stream, flatten turns a slot's outcome into a response or an Error, and both close paths
  * set the latch that makes later pushes fail.
  */
 #include "ostrelin_shared/client/client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <fmt/format.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "nodra/client/supervisor.hpp"
 #include "nodra/protocol.hpp"
 #include "nodra/schema_hash.hpp"
+#include "rt/cancellation.hpp"
 #include "rt/select.hpp"
 #include "shared_tracing/event.hpp"
 #include "wire/uuid.hpp"
@@ -29,6 +39,46 @@
 using shared_tracing::Level;
 
 namespace {
+
+// The pause before the first notice of a pending opening. Each later pause is twice the one before,
+// up to the longest, so that hours in a queue do not fill the log.
+constexpr std::chrono::seconds kFirstNoticePause{30};
+constexpr std::chrono::seconds kLongestNoticePause{600};
+
+// "30 s", "1 min 30 s".
+std::string waited_text(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  if (minutes == 0) return fmt::format("{} s", waited.count());
+  return fmt::format("{} min {} s", minutes, waited.count() % 60);
+}
+
+// What a pending opening waits for, as far as the cell knows.
+std::string awaited_text(const SessionIdCell& cell) {
+  if (cell.connected()) return "connected, but the service has not named the session yet";
+  // Empty before the first failure, or when a connection opened between the two reads.
+  const std::string failure = cell.last_failure();
+  if (failure.empty()) return "no connection to the service";
+  return fmt::format("no connection to the service, the last attempt failed with: {}", failure);
+}
+
+// Logs at growing intervals that the opening is still pending, until `opening_over` is cancelled.
+// Only reads the cell and never the events, so it cannot take one from the opening.
+asio::awaitable<void> report_waiting(std::shared_ptr<const SessionIdCell> cell,
+                                     rt::CancellationToken opening_over) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto pause = kFirstNoticePause;; pause = std::min(pause * 2, kLongestNoticePause)) {
+    auto first = co_await (opening_over.cancelled() || rt::sleep_for(pause));
+    if (first.index() == 0) co_return;
+    // Named while the pause ran out: the opening is about to return.
+    if (cell->get()) co_return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    shared_tracing::event(Level::info, kLogTarget,
+                          fmt::format("still opening the session after {}: {}",
+                                      waited_text(waited), awaited_text(*cell)));
+  }
+}
 
 // A session that ended before it was named: say why, when a connection attempt failed.
 BuildClientError with_cause(BuildClientError error, const SessionIdCell& cell) {
@@ -56,6 +106,12 @@
   if (!handle.notify(std::move(job)))
     co_return wire::unexpected(with_cause(build_error::ConnectionClosed{}, *cell));
 
+  // The waits below have no limit, so a task on its own strand logs that they are still going on.
+  // The guard ends it on every way out of here, a dropped opening included.
+  rt::CancellationToken opening_over;
+  rt::DropGuard end_notices(opening_over);
+  asio::co_spawn(asio::make_strand(executor), report_waiting(cell, opening_over), asio::detached);
+
   const auto client_hash = nodra::schema_hash<Protocol>();
   // Must run before wait_for_resources, which skips schema texts: in the other order the hashes
   // would never be compared.
@@ -69,7 +125,7 @@
     co_return wire::unexpected(with_cause(std::move(id).error(), *cell));
   }
   // The Client takes over this reference to the cell so that connected() can read it; the hooks in
-  // the configuration hold their own.
+  // the configuration hold their own, and so does the notice task until it ends.
   co_return Client(*id, std::move(handle), timing, std::move(cell));
 }
 
